The advertising tests leave several promises of the simulated network unchecked. Nothing proves that a rewarded advertisement still pays while the game is paused, or that its reward panel then waits for the game to resume. Nothing runs the reward button under the iOS setting, so loading with the wrong platform's ad-unit id would go unnoticed. Banners are only counted, so closing the oldest instead of the latest would pass, and a banner request without a network is untested. Please cover these cases, keeping the existing checks as they are.

The opening comment of this test file describes how results are judged: by the saved coins, by the countdown object found by name, or by the number of banners in the world. That list is a fair summary of what the tests can notice, and it also shows what they miss. A number of banners says how many remain but not which ones. The comment also names no condition under which the game is paused, nor any choice of platform.

The banner gap is the clearest one. The last banner test ends with a loop that calls FecharAd() and runs a frame each time, and then it expects BannerCount to be 0. Suppose DestroyBanner removed the oldest strip instead of the most recent one. The count would go down by one per call in just the same way and the final 0 would still hold. The declared behaviour is that the most recent banner goes first, so the order deserves a check of its own.

To tell one banner from another I need something that identifies it. I do not know what name the strip object carries, and a test that guessed a name would break for the wrong reason. What I can rely on is that the world gives its objects in creation order and that a Ref reads as empty once its object is destroyed. So I count the live objects, run the action, and keep handles to whatever comes after the earlier count.

That is what CreatedBy does, and Alive then counts the handles that still lead to an object. An alternative is to compare the canvases in the world before and after, but that assumes one canvas per banner, which I would have to check. Following every object that the call adds needs no such assumption. If the first banner also created something shared, that would belong to the first group, which is expected to survive the first close anyway.

As an example, let one banner be shown and then another, and let FecharAd() run once. With a wrong oldest-first implementation, BannerCount gives 1, exactly as the correct one does. Under the new checks, Alive(second) must be 0 and Alive(first) must equal first.size(). The wrong implementation leaves the second group alive, so it fails both. I also assert that both groups are non-empty, because otherwise the comparison could succeed without having followed anything.

The same test starts from a GoogleAd whose isMenu is left at false. The header says that only a menu component shows a banner as soon as it starts, so after one frame the count must be 0. This costs one line and makes the following steps cleaner, since both banners then come from calls that the test makes itself. After the second close I check only that the count is 0, because a shared object created with the first banner might legitimately remain.

The next case is a banner with no network. With loadsFail set, a menu component starts and a further ShowBannerAd() is made by hand, and neither may add a strip. Two layers then differ on purpose: AdNetwork::DestroyBanner is declared to throw std::runtime_error when there is no banner, while FecharAd() does nothing in that situation. Checking both side by side shows that the component is the one that absorbs the exception. Finally the network comes back, and the same component must be able to show a banner.

The pause matters because two clocks are involved. AdCountdown is documented as counting in real seconds, since the game may be paused under it, whereas Wait suspends a routine for scaled game time. The reward panel follows the payment by half a second, probably through such a routine. With timeScale at 0 the coins must therefore arrive while the panel stays hidden. If the countdown used scaled time instead, a paused player would be stuck under an advertisement that never ends.

With the default rewardSeconds of 5, the test runs 4.9 s after ShowAd() and expects 0 coins, then runs another 1.2 s. That takes it to about 6.1 s of real time, past both the countdown and a further half second. The saved coins must now be GoogleRewardScript::kRecompensa, which is 10, the clock's time must equal the value read when the pause began, and telaAward must still be inactive. After timeScale returns to 1, a run of 0.6 s must bring the panel up.

I choose those margins so that no check depends on a single frame. Run advances in steps of 0.02 s and rounds up, and accumulating a float may add one frame more. A tenth of a second before the countdown ends, and a tenth beyond the half second, both leave several frames of room. I do not repeat the exact timing of the panel here, because this test is about which clock each part follows.

For the platform I build the reward component under "Android" and under "iOS", each time with one of the two ids cleared. On "iOS" with the Android id cleared, the button must become interactable, and on "iOS" with the iOS id cleared it must not. The "Android" pair is the mirror image. Code that always took adIDAndroid would give the opposite answer in both iOS cases, so the wrong choice cannot hide behind a load that succeeds with some other id.

The ids are assigned in the test before one is cleared, so the outcome does not depend on the constants that the component starts with. They are set after BuildReward() and before the first frame, and this relies on the component reading its id no earlier than that. Each pass destroys its component and runs a frame before the next one is built. The platforms other than these two are covered directly through ChooseUnitId, which must return its third argument, here "current-unit".

I prefer a separate table for the platforms to widening the neighbouring Case, which starts with name and loadsFail. That test is about nothing being interactable or shown, while two of my four cases expect a successful load. Mixing both outcomes would make its later expectations conditional. For the same reason the pause gets its own test, right after the one whose ending pays nothing more on a second tap.

Two supporting details remain. The opening comment has to say that banners can also be followed one by one, and that the pause needs no resetting: timeScale lives in the clock of the fixture's own world, unlike the network settings, which are shared by the whole program. The helpers also need the headers for Ref, std::vector, std::function and std::count_if, and the throw check needs the one for std::runtime_error. The tests use only declared behaviour, so no other file has to change.

@@ -2,16 +2,22 @@
  * Checks the rewarded, interstitial and banner advertisements against a simulated network, with no
  * window or real service. A test configures the network, builds the component, lets a frame pass
  * so that the load can arrive, and then asks for the advertisement. Results are read from outside
- * the component: the saved coins, the countdown object found by name, or the number of banners in
- * the world. The network settings, saved data and random numbers are shared by the whole program,
- * so they are set afresh for each test.
+ * the component: the saved coins, the countdown object found by name, or the banners in the world,
+ * either counted or followed one by one. The network settings, saved data and random numbers are
+ * shared by the whole program, so they are set afresh for each test. A pause needs no such care: it
+ * belongs to the world, and each test has its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/services/AdCountdown.h"
 #include "engine/services/AdNetwork.h"
@@ -65,6 +71,26 @@
   // adButton is not assigned by the fixture, so it may still be null right after creation; that
   // counts as not interactable.
   bool Interactable(const GoogleRewardScript& r) const { return r.adButton && r.adButton->interactable; }
+
+  using Objects = std::vector<engine::Ref<engine::GameObject>>;
+  // Handles to the objects that `action` adds. The world gives its objects in creation order, so
+  // the new ones are those past the earlier count.
+  Objects CreatedBy(const std::function<void()>& action) {
+    size_t before = 0;
+    world.ForEachObject([&](engine::GameObject&) { ++before; });
+    action();
+    Objects created;
+    size_t seen = 0;
+    world.ForEachObject([&](engine::GameObject& o) {
+      if (seen++ >= before) created.push_back(o);
+    });
+    return created;
+  }
+  // How many of them still exist: a handle reads as empty once its object is destroyed.
+  static size_t Alive(const Objects& objects) {
+    return static_cast<size_t>(
+        std::count_if(objects.begin(), objects.end(), [](const auto& o) { return static_cast<bool>(o); }));
+  }
 
   engine::World world;
 };
@@ -101,6 +127,27 @@
   reward.ShowAd();
   Run(6);
   EXPECT_EQ(Chaves::Moedas.Ler(), 15);
+}
+
+TEST_F(AdvertisingTest, PausedGameStillPaysButHoldsThePanelUntilItResumes) {
+  GoogleRewardScript& reward = BuildReward();
+  world.Frame(0.02);
+  ASSERT_TRUE(Interactable(reward));
+
+  world.clock().timeScale = 0;
+  const double pausedAt = world.clock().time;
+  reward.ShowAd();
+  Run(engine::AdNetwork::Settings().rewardSeconds - 0.1f);
+  EXPECT_EQ(Chaves::Moedas.Ler(), 0);
+  // Well past the countdown and the panel's half second in real time, yet no game time passes.
+  Run(1.2f);
+  EXPECT_EQ(Chaves::Moedas.Ler(), GoogleRewardScript::kRecompensa);
+  EXPECT_DOUBLE_EQ(world.clock().time, pausedAt);
+  EXPECT_FALSE(reward.telaAward->activeSelf());
+
+  world.clock().timeScale = 1;
+  Run(0.6f);
+  EXPECT_TRUE(reward.telaAward->activeSelf());
 }
 
 TEST_F(AdvertisingTest, WithoutALoadedAdvertisementNothingIsInteractableOrShown) {
@@ -132,6 +179,30 @@
   }
 }
 
+TEST_F(AdvertisingTest, RewardedAdvertisementLoadsWithTheIdOfItsPlatform) {
+  struct Case {
+    const char* platform;
+    bool clearAndroid;  // otherwise the iOS id is the one missing
+    bool loads;
+  };
+  for (const Case& c : {Case{"Android", false, true}, Case{"Android", true, false}, Case{"iOS", true, true},
+                        Case{"iOS", false, false}}) {
+    SCOPED_TRACE(std::string(c.platform) + (c.clearAndroid ? " without the Android id" : " without the iOS id"));
+    engine::AdNetwork::Configure({.platform = c.platform});
+    GoogleRewardScript& reward = BuildReward();
+    reward.adIDAndroid = "android-unit";
+    reward.adIDIPhone = "ios-unit";
+    (c.clearAndroid ? reward.adIDAndroid : reward.adIDIPhone).clear();
+    Run(0.1f);
+    EXPECT_EQ(Interactable(reward), c.loads);
+    world.Destroy(reward.gameObject());
+    world.Frame(0.02);
+  }
+  // Any other platform keeps the id it already has.
+  engine::AdNetwork::Configure({.platform = "Desktop"});
+  EXPECT_EQ(engine::AdNetwork::ChooseUnitId("android-unit", "ios-unit", "current-unit"), "current-unit");
+}
+
 TEST_F(AdvertisingTest, InterstitialShowsOnAboutFourLeavesInFive) {
   world.BeginConstruction();
   auto& ad = world.CreateObject("Interstitial").AddComponent<GoogleInterstitialAd>();
@@ -189,5 +260,41 @@
   EXPECT_EQ(engine::AdNetwork::BannerCount(world), 0);
 }
 
+TEST_F(AdvertisingTest, ClosingABannerRemovesTheLatestAndKeepsTheEarlierOne) {
+  auto& ad = world.CreateObject("Ad").AddComponent<GoogleAd>();
+  world.Frame(0.02);
+  EXPECT_EQ(engine::AdNetwork::BannerCount(world), 0);  // outside the menu none shows by itself
+  const Objects first = CreatedBy([&] { ad.ShowBannerAd(); });
+  const Objects second = CreatedBy([&] { ad.ShowBannerAd(); });
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  ad.FecharAd();
+  world.Frame(0.02);
+  EXPECT_EQ(engine::AdNetwork::BannerCount(world), 1);
+  EXPECT_EQ(Alive(first), first.size());
+  EXPECT_EQ(Alive(second), 0u);
+  ad.FecharAd();
+  world.Frame(0.02);
+  EXPECT_EQ(engine::AdNetwork::BannerCount(world), 0);
+}
+
+TEST_F(AdvertisingTest, BannerWithoutANetworkIsSkippedUntilTheNetworkReturns) {
+  engine::AdNetwork::Configure({.loadsFail = true});
+  auto& ad = world.CreateObject("Ad").AddComponent<GoogleAd>();
+  ad.isMenu = true;
+  world.Frame(0.02);
+  EXPECT_NO_THROW(ad.ShowBannerAd());
+  EXPECT_EQ(engine::AdNetwork::BannerCount(world), 0);
+  // The network itself objects to closing a missing banner; the component keeps that from the game.
+  EXPECT_THROW(engine::AdNetwork::DestroyBanner(world), std::runtime_error);
+  EXPECT_NO_THROW(ad.FecharAd());
+
+  engine::AdNetwork::Configure({});
+  ad.ShowBannerAd();
+  world.Frame(0.02);
+  EXPECT_EQ(engine::AdNetwork::BannerCount(world), 1);
+}
+
 }  // namespace
 }  // namespace swarmfire
